The Tools menu test leaves gaps where a simulator could end up with a wrong menu unnoticed. It covers both calculators present, gas greyed, and both absent, but not a simulator that has just one of the two. The command ids of Image Capture and Bitmap Viewer go unchecked, and the launches are compared by program name alone, so a program tied to the wrong command would pass. Please have the test cover a gas-only and a solid-only simulator, and confirm the command id of those two items and of each launch.

The test builds `ToolsMenu` and `ToolLaunches` from a few `ToolsCommands` values and compares the results with a table. The comment above `kBoth` says the ids are distinct so that an item wired to the wrong command shows up in the id checks. That promise is only partly kept. "&X-ray Information..." is checked against 15, but "&Image Capture..." and "&Bitmap Viewer..." are checked by text alone. The launches are reduced to `file_name` before the comparison, so `ToolLaunch::command` is never looked at.

The second gap is in the table itself. The three cases are both calculators, both with gas greyed, and neither. The header says of the calculators that one of id 0 is left out, and that the submenu goes too when both are. The first half of that rule has no case. A `ToolsMenu` that dropped the submenu whenever either id was 0 would satisfy every row in the table today.

Two example inputs show what slips through. Suppose `ToolsMenu` gave Image Capture id 17 and Bitmap Viewer id 16. The present lines compare only the two texts, so they pass. With the new id checks, 17 is compared with 16 and 16 with 17, and both fail. Now suppose `ToolLaunches` tied zvapor_w.exe to 14 and zsolid_w.exe to 13. The list of names is still in the expected order, so it passes today. Once each entry is a command with its file name, the first pair is 14 with zvapor_w.exe where 13 is expected, and the comparison fails.

I can't simply append the single-calculator rows to the table as it stands. The submenu block reads `calculator.items[0]` as gas and `calculator.items[1]` as solid. In a solid-only simulator the first item is "&Solid...", so the text check on item 0 would fail against a correct menu. In both single cases the submenu has one item, so the size assertion would pass and reading `items[1]` would then run past the end of the vector. The positions have to stop being hard-coded.

So I let each row describe the submenu items it expects, in order, and the loop compares text, id and `grayed` by index. The expected items can be `platform::MenuItem` values made with `MenuItem::Command`, which already takes a text, an id and a greyed flag, so a separate struct is unnecessary. `MenuItem` has no equality operator, so I compare the three fields one by one, which also gives a clearer failure than a whole-item comparison would. The separate `gas_greyed` column then has no purpose, because the greyed item carries that fact. As a side effect, "&Solid..." is now confirmed not to be greyed, which `ToolsCommands` implies, since it only has a flag for gas.

An alternative would be to keep the rows as they are and write a second test for the single-calculator simulators. That would repeat the submenu, fixed-item and launch checks for two inputs that differ only in one id. The table already varies exactly these settings, so two more rows are the smaller change, and they also get the checks of the five fixed items for free.

For the launches I use `std::pair<int, std::string>` in a vector. It compares with `EXPECT_EQ` directly, GoogleTest prints it readably, and the order still counts as it does now. It needs `<utility>`. The rows become longer, but each program stands next to the command that should start it, which is the fact worth reading there.

The expected values for the new rows follow from the rule for id 0. Gas only gives a submenu with one item of id 13, and launches of 13, 15, 16 and 17. Solid only gives one item of id 14, and launches of 14, 15, 16 and 17. In both, `first` is 1, so the menu still has 6 items. The header states the leaving-out rule for the menu. That `ToolLaunches` applies it to each calculator separately is my inference from its being the program each tool of "&Tools" launches, so running the test against the implementation has to confirm it.

What must not weaken is the existing coverage. The greyed row still expects both items with gas greyed at id 13 and no launch for it, and the row with neither calculator still expects no submenu. The size assertion stays ahead of any indexing and now protects rows of one item as well as two. The comment above the test also needs to state the per-calculator rule, because it currently speaks of id 0 only for both calculators together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -13,7 +14,7 @@
 using Kind = platform::MenuItem::Kind;
 
 // Greying and leaving out differ: a greyed gas calculator keeps its menu item and id 13 but loses
-// its launch, while id 0 for both calculators removes the whole submenu and both launches.
+// its launch, while id 0 removes a calculator's item and launch, and the whole submenu when both are 0.
 TEST(ToolsMenu, CalculatorsListedGreyedOrLeftOut) {
   // The ids are distinct, so an item wired to the wrong command shows up in the id checks.
   constexpr ToolsCommands kBoth{.gas_calculator = 13,
@@ -27,15 +28,29 @@
   ToolsCommands none = kBoth;
   none.gas_calculator = 0;
   none.solid_calculator = 0;
+  ToolsCommands gas_only = kBoth;
+  gas_only.solid_calculator = 0;
+  ToolsCommands solid_only = kBoth;
+  solid_only.gas_calculator = 0;
+  // The submenu items the cases expect.
+  const platform::MenuItem gas_item = platform::MenuItem::Command("&Gas...", 13);
+  const platform::MenuItem greyed_gas_item = platform::MenuItem::Command("&Gas...", 13, true);
+  const platform::MenuItem solid_item = platform::MenuItem::Command("&Solid...", 14);
   const struct {
     ToolsCommands commands;
-    std::vector<int> calculator_ids;  // empty: no "&Calculator" submenu
-    bool gas_greyed;
-    std::vector<std::string> launched;
+    std::vector<platform::MenuItem> calculators;  // empty: no "&Calculator" submenu
+    std::vector<std::pair<int, std::string>> launched;  // command and program
   } kCases[] = {
-      {kBoth, {13, 14}, false, {"zvapor_w.exe", "zsolid_w.exe", "elemxray2.exe", "snapimg2.exe", "picview2.exe"}},
-      {greyed_gas, {13, 14}, true, {"zsolid_w.exe", "elemxray2.exe", "snapimg2.exe", "picview2.exe"}},
-      {none, {}, false, {"elemxray2.exe", "snapimg2.exe", "picview2.exe"}},
+      {kBoth, {gas_item, solid_item},
+       {{13, "zvapor_w.exe"}, {14, "zsolid_w.exe"},
+        {15, "elemxray2.exe"}, {16, "snapimg2.exe"}, {17, "picview2.exe"}}},
+      {greyed_gas, {greyed_gas_item, solid_item},
+       {{14, "zsolid_w.exe"}, {15, "elemxray2.exe"}, {16, "snapimg2.exe"}, {17, "picview2.exe"}}},
+      {gas_only, {gas_item},
+       {{13, "zvapor_w.exe"}, {15, "elemxray2.exe"}, {16, "snapimg2.exe"}, {17, "picview2.exe"}}},
+      {solid_only, {solid_item},
+       {{14, "zsolid_w.exe"}, {15, "elemxray2.exe"}, {16, "snapimg2.exe"}, {17, "picview2.exe"}}},
+      {none, {}, {{15, "elemxray2.exe"}, {16, "snapimg2.exe"}, {17, "picview2.exe"}}},
   };
   for (const auto& c : kCases) {
     const platform::MenuItem tools = ToolsMenu(c.commands);
@@ -43,30 +58,32 @@
     // Index of the first item after the optional submenu: 1 when it is there, otherwise 0. The
     // menu then has 6 or 5 items, the fixed five being three tools, a separator and the Windows
     // entry.
-    const std::size_t first = c.calculator_ids.empty() ? 0 : 1;
+    const std::size_t first = c.calculators.empty() ? 0 : 1;
     ASSERT_EQ(tools.items.size(), first + 5);
     if (first == 1) {
       const platform::MenuItem& calculator = tools.items[0];
       EXPECT_EQ(calculator.text, "&Calculator");
-      // The size must be settled before items 0 and 1 are read.
-      ASSERT_EQ(calculator.items.size(), c.calculator_ids.size());
-      EXPECT_EQ(calculator.items[0].text, "&Gas...");
-      EXPECT_EQ(calculator.items[0].grayed, c.gas_greyed);
-      EXPECT_EQ(calculator.items[1].text, "&Solid...");
-      for (std::size_t i = 0; i < c.calculator_ids.size(); ++i)
-        EXPECT_EQ(calculator.items[i].id, c.calculator_ids[i]);
+      // The size must be settled before the items are read.
+      ASSERT_EQ(calculator.items.size(), c.calculators.size());
+      for (std::size_t i = 0; i < c.calculators.size(); ++i) {
+        EXPECT_EQ(calculator.items[i].text, c.calculators[i].text);
+        EXPECT_EQ(calculator.items[i].id, c.calculators[i].id);
+        EXPECT_EQ(calculator.items[i].grayed, c.calculators[i].grayed);
+      }
     }
     EXPECT_EQ(tools.items[first].text, "&X-ray Information...");
     EXPECT_EQ(tools.items[first].id, 15);
     EXPECT_EQ(tools.items[first + 1].text, "&Image Capture...");
+    EXPECT_EQ(tools.items[first + 1].id, 16);
     EXPECT_EQ(tools.items[first + 2].text, "&Bitmap Viewer...");
+    EXPECT_EQ(tools.items[first + 2].id, 17);
     EXPECT_EQ(tools.items[first + 3].kind, Kind::kSeparator);
     EXPECT_EQ(tools.items[first + 4].text, "MS &Windows...");
     EXPECT_EQ(tools.items[first + 4].id, 60);
 
-    std::vector<std::string> launched;
-    for (const ToolLaunch& t : ToolLaunches(c.commands)) launched.push_back(t.file_name);
-    // The order counts as well as the names: calculators first, then the three tools. The Windows
+    std::vector<std::pair<int, std::string>> launched;
+    for (const ToolLaunch& t : ToolLaunches(c.commands)) launched.emplace_back(t.command, t.file_name);
+    // The order counts as well as the pairs: calculators first, then the three tools. The Windows
     // entry has an id in the menu but no launch in this list.
     EXPECT_EQ(launched, c.launched);
   }
